The tests for the one-shot heat map request leave much of its sequence of survey calls unchecked. A failure of finish alone is not tried, and a failed init only has to throw some engine error. The fake survey's handle equals the standard deviation it returns, so mixing the two up would pass. What init receives is not looked at, and the 8-bit conversion is tried on two negative values. Please cover failures at each step, the arguments taken from the request, repeated requests on one store, and the conversion's rounding, limits and NaN.

The sequence under test opens a site survey, computes one heat map on it and finishes it. The fake store stands in for the real one: it logs method names, keeps the arguments of the compute call and raises an error in whichever step a flag selects. The structure is sound, but the tests use less of it than they could, and some of the fake's numbers hide mistakes that the tests should find.

The clearest case is the number 7. The fake's init returns 7 as the handle, and ap_info_compute_heatmap returns 7 as its fourth result, which the test reads back as r[3]. If the sequence put the handle into that result by mistake, r[3] would still be 7 and the check would pass. With a first handle of 42, the same mistake gives 42 where 7 is expected, and the test fails. The correct program still returns 7.

I change the handle and not the fourth result, because the handle is a token that the store chooses and the sequence only has to carry. No expectation about the results has to move, and only the checks on the handle follow the new number. The last element of the request's plmodel row is also 7, but that coincidence belongs to the request data, and I leave that row as it is.

A constant handle has a second weakness. The fake's finish compares its argument with 7, so it cannot tell one survey from another, and it would accept two finish calls for one init. I let the fake keep a set of open handles instead. Init inserts the next handle, compute expects its handle to be in the set, and finish expects to erase exactly one entry. The check in finish is thereby stricter: the handle has to belong to a survey that is open at that moment.

Finish erases the handle before it raises its own error. I want open to mean that the sequence has not yet asked for the survey to be finished, because that is the sequence's duty. Whether a real store still holds a survey after a failed finish is a question for the store. With this order, every failure case can end with the same check that no survey is left open.

The failure tests have a real hole. The present loop always sets fail_compute and varies only fail_finish, so finish never fails on its own. The declaration of the sequence promises that the first failure is the one reported, and a failure in finish after a good computation is the first one. So the expected outcome is an EngineError with the identifier site_survey_impl13:system. If the sequence swallowed that error, the caller would be told that all went well, and no present test would notice.

The init case is weak in another way. It uses EXPECT_THROW with runtime::EngineError, which any engine error satisfies, including one raised by the sequence itself while it builds its arguments. I want the identifier site_survey_impl02:user there and the same identifier in the last error. The log must still consist of init alone, since no handle exists to finish.

These cases differ only in the flags, the expected identifier and the expected log, so I put them into one table of cases rather than write a test for each. The two present tests become rows of that table, and their checks stay: the identifier, the final finish call, now as part of the whole log, and the last error. The row where init fails while finish is also set to fail shows that a failure armed in finish does not come into play when no survey was opened.

The last error is process-wide, and raise records it at once. Consecutive rows share an identifier, so a value left by one row could satisfy the check of the next. I clear it with set_last_error before each run. After the row where both compute and finish fail, the last error must be site_survey_impl06:system, although finish raised site_survey_impl13:system later. That is what the present test already demands.

Next come the arguments. The present test does not look at what init receives, although the sequence is declared to open the survey on dataset. The fake now keeps the arguments of init as well, and the test looks for the dataset among them. I search for the value rather than fix its position, because the declaration does not say where it stands or whether other arguments accompany it.

One request alone cannot show that values are carried over rather than fixed in the code. A second request therefore has another floor, another dataset, a bin_ft of 10 and an is_heatmap_location of 0, and I check these where the first test already places them: 10 at position 3, f9 as the plan's floor_id and 0 at position 7. For plmodel, ap_info, rssi_heatmap_cutoff_dbm and heatmap_bin_num_max I only ask that the values occur among the nine arguments. They probably fill the positions that have no check yet, so I search there as for the dataset.

For the conversion, the present map holds -130.2 and -64.5, which become -128 and -65. Both are negative, so the upper limit, rounding near zero and NaN remain open. The runtime's int8 conversion rounds half away from zero, saturates at the limits of the class and turns NaN into 0. I make the fake's map a member so that a test can supply its own. In a 2 by 4 map, -0.5 becomes -1, -0.4 becomes 0, 126.5 becomes 127, 300 becomes 127 and NaN becomes 0. Comparing with identical also fixes the shape and the class.

Repeated requests deserve a test because a handle kept from an earlier run would go unnoticed when every run starts a new fake. I run three requests on one store, the middle one with a failing computation. The handles are 42, 43 and 44, so the last compute call must receive 44. The log must hold nine entries, three per request, and no survey may remain open. This also shows that a failure does not disturb the request after it.

Finally, the first test gains checks on start_ft and bin_ft, which the fake returns as the row 0, 4 and the scalar 4. These two come back unconverted, since the declaration names only the heat map as int8. The bin_ft of that request is also 4, so this check alone does not tell whose value comes back, but it does fix its place in the result. All of this stays within the tests, and the only new headers are algorithm and limits from the standard library.

@@ -3,13 +3,15 @@
  * The table tests fix the order of the names, the exact lookup, the results converted to 8-bit
  * integers, and that each adapter gets through to its entry function. The sequence tests hand
  * plmodel_compute_heatmap_sequence a fake survey that logs its calls and can fail at any step.
- * They check that init, compute and finish run in that order, that an opened survey is finished
- * even after a failure, and that the first error is the one reported.
+ * They check that init, compute and finish run in that order and on the same survey, that their
+ * arguments come from the request, that an opened survey is finished even after a failure, that
+ * the first error is the one reported whichever step fails, and how the heat map is converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
-
 #include <string>
 #include <vector>
 
@@ -94,10 +96,17 @@
     }
 }
 
-// A fake store of site surveys that logs its calls and fails where told.
+// A fake store of site surveys that logs its calls, keeps the handles of the open surveys and
+// fails where told.
 struct FakeSurveys {
     std::vector<std::string> log;
-    std::vector<Value> compute_args;
+    std::vector<Value> init_args, compute_args;
+    // Each init gives out the next handle. The first one differs from the numbers in the requests
+    // and in the results below, so that a handle in the wrong place shows.
+    double next_handle = 42;
+    std::set<double> open;
+    // The first result of ap_info_compute_heatmap.
+    Value heatmap = Value::row({-130.2, -64.5});
     bool fail_init = false, fail_compute = false, fail_finish = false;
 
     // The returned function keeps a pointer to this object, so the object has to outlive it and
@@ -108,28 +117,37 @@
             log.push_back(method);
             const std::string m = method;
             if (m == "init") {
+                init_args.assign(args.begin(), args.end());
                 if (fail_init) runtime::raise("site_survey_impl02:user", "Maximum number reached");
-                return {Value::scalar(7)};
+                open.insert(next_handle);
+                return {Value::scalar(next_handle++)};
             }
             if (m == "ap_info_compute_heatmap") {
                 // Copied because the span refers to the caller's arguments, which may be gone once
                 // the call returns.
                 compute_args.assign(args.begin(), args.end());
+                EXPECT_EQ(open.count(args[0].scalar_value()), 1u) << "computes on a survey that is not open";
                 if (fail_compute) runtime::raise("site_survey_impl06:system", "Unexpected bin_ft");
                 // Five results come back, and the sequence is expected to pass on four of them,
                 // leaving out the last.
-                return {Value::row({-130.2, -64.5}), Value::row({0, 4}), Value::scalar(4), Value::scalar(7),
+                return {heatmap, Value::row({0, 4}), Value::scalar(4), Value::scalar(7),
                         Value::zeros(10, 1)};
             }
             EXPECT_EQ(m, "finish");
             // The handle given out by init must come back here, or the wrong survey would be
-            // closed.
-            EXPECT_EQ(args[0].scalar_value(), 7);
+            // closed. It is taken out before any failure is raised: what counts here is that the
+            // sequence asked for the survey to be finished, and did so once.
+            EXPECT_EQ(open.erase(args[0].scalar_value()), 1u) << "finishes a survey that is not open";
             if (fail_finish) runtime::raise("site_survey_impl13:system", "Unexpected finish failure");
             return {};
         };
     }
 };
+
+// Whether one of the arguments is the given value, for those whose position is not fixed here.
+bool contains(const std::vector<Value>& args, const Value& v) {
+    return std::any_of(args.begin(), args.end(), [&](const Value& a) { return a.identical(v); });
+}
 
 Value heat_map_request() {
     return Value::make_struct({{"plmodel", Value::row({-3.3, -40, 7})},
@@ -146,8 +164,10 @@
     FakeSurveys s;
     const auto r = plmodel_compute_heatmap_sequence(heat_map_request(), s.call());
     EXPECT_EQ(s.log, (std::vector<std::string>{"init", "ap_info_compute_heatmap", "finish"}));
+    EXPECT_TRUE(s.open.empty());
+    EXPECT_TRUE(contains(s.init_args, T("the dataset")));
     ASSERT_EQ(s.compute_args.size(), 9u);
-    EXPECT_EQ(s.compute_args[0].scalar_value(), 7);  // the handle
+    EXPECT_EQ(s.compute_args[0].scalar_value(), 42);  // the handle
     EXPECT_EQ(s.compute_args[3].scalar_value(), 4);  // bin_ft
     // The request has walls but no floor plan, so the sequence builds one: the floor_id comes from
     // ap_info, here f2, and the plan has just that and a wall field.
@@ -160,36 +180,97 @@
     // The map is already 8-bit when the sequence returns: -130.2 saturates at -128, and -64.5
     // rounds away from zero to -65.
     EXPECT_TRUE(r[0].identical(Value::from_vector<std::int8_t>(runtime::Dims(1, 2), {-128, -65})));
+    // The other three come back as the survey gave them. The 7 cannot be the handle, which is 42.
+    EXPECT_TRUE(r[1].identical(Value::row({0, 4})));
+    EXPECT_EQ(r[2].scalar_value(), 4);
     EXPECT_EQ(r[3].scalar_value(), 7);
 }
 
-// The survey must be finished in both runs. In the second one finish fails as well, and that later
-// error must not replace the one from the computation.
-TEST(PlmodelComputeHeatmap, FinishesAfterAFailureAndReportsTheFirst) {
-    for (bool finish_fails : {false, true}) {
+// This request differs from heat_map_request in the fields set here, so a value that is fixed in
+// the sequence instead of taken from the request shows.
+TEST(PlmodelComputeHeatmap, TakesItsArgumentsFromTheRequest) {
+    Value in = heat_map_request();
+    in.set_field("plmodel", Value::row({-2.5, -38, 5}));
+    in.set_field("ap_info", Value::make_struct({{"floor_id", T("f9")}, {"band", Value::scalar(0)}}));
+    in.set_field("dataset", T("another dataset"));
+    in.set_field("bin_ft", Value::scalar(10));
+    in.set_field("rssi_heatmap_cutoff_dbm", Value::scalar(-90));
+    in.set_field("heatmap_bin_num_max", Value::scalar(500));
+    in.set_field("is_heatmap_location", Value::scalar(0));
+    FakeSurveys s;
+    plmodel_compute_heatmap_sequence(in, s.call());
+    EXPECT_TRUE(contains(s.init_args, T("another dataset")));
+    ASSERT_EQ(s.compute_args.size(), 9u);
+    EXPECT_EQ(s.compute_args[3].scalar_value(), 10);
+    EXPECT_EQ(s.compute_args[6].field("floor_id").to_string(), "f9");
+    EXPECT_EQ(s.compute_args[7].scalar_value(), 0);
+    for (const char* name : {"plmodel", "ap_info", "rssi_heatmap_cutoff_dbm", "heatmap_bin_num_max"})
+        EXPECT_TRUE(contains(s.compute_args, in.field(name))) << name;
+}
+
+// Halves round away from zero, values beyond the limits saturate, and NaN becomes 0. The map keeps
+// its shape.
+TEST(PlmodelComputeHeatmap, ConvertsTheHeatMapToInt8) {
+    FakeSurveys s;
+    s.heatmap = Value::matrix(
+        2, 4, {-128.5, -127.5, -0.5, -0.4, std::numeric_limits<double>::quiet_NaN(), 0.5, 126.5, 300});
+    const auto r = plmodel_compute_heatmap_sequence(heat_map_request(), s.call());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[0].identical(
+        Value::from_vector<std::int8_t>(runtime::Dims(2, 4), {-128, -128, -1, 0, 0, 1, 127, 127})));
+}
+
+// Each request on a store works on the survey it opened itself, also after one that failed.
+TEST(PlmodelComputeHeatmap, OpensAndFinishesItsOwnSurveyEachTime) {
+    FakeSurveys s;
+    plmodel_compute_heatmap_sequence(heat_map_request(), s.call());
+    s.fail_compute = true;
+    EXPECT_THROW(plmodel_compute_heatmap_sequence(heat_map_request(), s.call()), runtime::EngineError);
+    s.fail_compute = false;
+    plmodel_compute_heatmap_sequence(heat_map_request(), s.call());
+    ASSERT_FALSE(s.compute_args.empty());
+    EXPECT_EQ(s.compute_args[0].scalar_value(), 44);  // the third handle
+    EXPECT_EQ(s.log.size(), 9u);
+    EXPECT_TRUE(s.open.empty());
+}
+
+// An opened survey must be finished whichever step fails, and a later failure of finish must not
+// replace the first error. When init fails there is no handle to pass on, so calling finish would
+// be wrong: the log must end after the one call.
+TEST(PlmodelComputeHeatmap, FinishesAnOpenedSurveyAndReportsTheFirstFailure) {
+    const std::vector<std::string> opened = {"init", "ap_info_compute_heatmap", "finish"};
+    const struct {
+        const char* name;
+        bool init, compute, finish;
+        std::string identifier;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"init", true, false, false, "site_survey_impl02:user", {"init"}},
+        {"init, finish set to fail", true, false, true, "site_survey_impl02:user", {"init"}},
+        {"compute", false, true, false, "site_survey_impl06:system", opened},
+        {"compute and finish", false, true, true, "site_survey_impl06:system", opened},
+        {"finish", false, false, true, "site_survey_impl13:system", opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSurveys s;
-        s.fail_compute = true;
-        s.fail_finish = finish_fails;
+        s.fail_init = c.init;
+        s.fail_compute = c.compute;
+        s.fail_finish = c.finish;
+        // Cleared, so that the check below cannot pass on what the previous case left.
+        runtime::set_last_error(runtime::LastError{});
         try {
             plmodel_compute_heatmap_sequence(heat_map_request(), s.call());
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const runtime::EngineError& e) {
-            EXPECT_EQ(e.identifier(), "site_survey_impl06:system");
+            EXPECT_EQ(e.identifier(), c.identifier);
         }
-        EXPECT_EQ(s.log.back(), "finish");
+        EXPECT_EQ(s.log, c.log);
+        EXPECT_TRUE(s.open.empty());
         // The last error is kept apart from the exception, so it is checked separately: a failing
-        // finish must not leave its own identifier behind there.
-        EXPECT_EQ(runtime::last_error().identifier, "site_survey_impl06:system");
-    }
-}
-
-// When init fails there is no handle to pass on, so calling finish would be wrong. The log must
-// end after the one call.
-TEST(PlmodelComputeHeatmap, NothingToFinishWhenTheSurveyDidNotOpen) {
-    FakeSurveys s;
-    s.fail_init = true;
-    EXPECT_THROW(plmodel_compute_heatmap_sequence(heat_map_request(), s.call()), runtime::EngineError);
-    EXPECT_EQ(s.log, std::vector<std::string>{"init"});
+        // finish must not leave its own identifier behind there after an earlier failure.
+        EXPECT_EQ(runtime::last_error().identifier, c.identifier);
+    }
 }
 
 }  // namespace
